The odd-delivery DDR test checks only the CPU bandwidth that each item shows, so a monitor that miscounts the records it has read would still pass. In the one delivery that carries two records, the newest is also the largest. Check on both devices that the count of records read advances by the whole records delivered, and cover a newest record that is not the largest, and a remainder one byte short of a record.

Each case sends one delivery to ddr0 and one whole record to ddr1, then compares only the CPU read bandwidth of both items. The item also carries `counters`, which the headers document as a sum over every record read, not only the newest, with `records` as the number summed so far. Nothing in this loop looks at that count. A monitor that decoded the newest record correctly but added one to the count per read, or counted the leftover bytes as a record, would pass.

The 1000-byte case shows the gap. It delivers `Record(6)`, `Record(7)` and 248 stray bytes, and today the only expectation for ddr0 is 7 MiB. Because 7 is also the larger figure, a monitor that kept the maximum instead of the newest would pass as well. With the new check the same delivery must also advance ddr0's `records` by 2. I add a 1503-byte case with records of 3, 8 and 4 MiB followed by 375 stray bytes. It expects 4 MiB and an advance of 3, so the newest, the largest (8) and the first (3) all differ.

I compare the count with its value just before the pass rather than with a running absolute total. The absolute value would depend on how the two opening passes are counted, which is not this loop's subject. The expected advance stands in each `Case` as a literal instead of being computed from `delivered.size()`. Computing it would repeat in the test the very division that the monitor probably does, and the table reads better when each row states its full outcome. I leave the byte totals in `counters` alone, because they also depend on the configured sampling interval, and the record count is enough to show which records were taken.

The remainder matters at its edges. The table already has a single stray byte after a record, and 375 bytes on their own. A 751-byte delivery puts 375 bytes after a whole record, one byte short of a second one. It must show 5 MiB and count one record; rounding up would count two. For the deliveries of 1 and 375 bytes the expected advance is 0, so the item must keep both its bandwidth and its count. After the recovery record of 9 MiB, ddr0 must stand exactly one further on, which also catches a dropped remainder that is counted late.

The second device gets the same treatment: its count goes up by one after the odd delivery and by two after the recovery pass, whatever ddr0 received. That pins down that the two devices are counted separately. To read both values from an item, I split the existing `cpu` lambda so that the cast lives in one place and a second small lambda returns the count. The existing bandwidth expectations stay as they are.

@@ -59,21 +59,28 @@
   const auto send = [&](int id, const std::vector<unsigned char>& bytes) {
     ASSERT_EQ(::write(writers[id], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   };
-  const auto cpu = [&](const char* device) {
-    return dynamic_cast<QeltDdrResourceItem*>(monitor.Items().at(device))->bandwidth.at("CPU").read;
+  const auto item = [&](const char* device) {
+    return dynamic_cast<QeltDdrResourceItem*>(monitor.Items().at(device));
   };
+  const auto cpu = [&](const char* device) { return item(device)->bandwidth.at("CPU").read; };
+  const auto records = [&](const char* device) { return item(device)->counters.records; };
 
   struct Case {
     const char* what;
     std::vector<unsigned char> delivered;
     double shown;  // CPU port after the pass, MiB; 0 when the item keeps its figures
+    uint64_t records;  // whole records in the delivery: all are counted, not only the newest
   };
   // Each odd delivery is followed by one whole record of 9 MiB: the next read must decode it.
   const Case cases[] = {
-      {"1 byte", Junk(1), 0},
-      {"375 bytes", Junk(375), 0},
-      {"377 bytes: a record and a stray byte", Concat({Record(5), Junk(1)}), 5},
-      {"1000 bytes: two records and 248 bytes", Concat({Record(6), Record(7), Junk(248)}), 7},
+      {"1 byte", Junk(1), 0, 0},
+      {"375 bytes", Junk(375), 0, 0},
+      {"377 bytes: a record and a stray byte", Concat({Record(5), Junk(1)}), 5, 1},
+      {"751 bytes: one byte short of two records", Concat({Record(5), Junk(375)}), 5, 1},
+      {"1000 bytes: two records and 248 bytes", Concat({Record(6), Record(7), Junk(248)}), 7, 2},
+      // The newest record is neither the largest nor the smallest.
+      {"1503 bytes: three records and 375 bytes",
+       Concat({Record(3), Record(8), Record(4), Junk(375)}), 4, 3},
   };
   send(0, Record(1));
   send(1, Record(1));
@@ -87,14 +94,20 @@
     send(0, c.delivered);
     send(1, Record(++other));
     const double before = cpu("ddr0");
+    const uint64_t counted = records("ddr0");
+    const uint64_t other_counted = records("ddr1");
     ASSERT_TRUE(monitor.DoMonitor());
     EXPECT_EQ(cpu("ddr0"), c.shown > 0 ? c.shown * kMiB : before);
+    EXPECT_EQ(records("ddr0"), counted + c.records);
     EXPECT_EQ(cpu("ddr1"), other * kMiB);
+    EXPECT_EQ(records("ddr1"), other_counted + 1);
     send(0, Record(9));
     send(1, Record(++other));
     ASSERT_TRUE(monitor.DoMonitor());
     EXPECT_EQ(cpu("ddr0"), 9 * kMiB);
+    EXPECT_EQ(records("ddr0"), counted + c.records + 1);
     EXPECT_EQ(cpu("ddr1"), other * kMiB);
+    EXPECT_EQ(records("ddr1"), other_counted + 2);
   }
   for (int fd : writers) ::close(fd);
 }
